The plot-frame fuzzer draws model curves through draw_model and through the batched marks, but it does not call draw_curve, which paints a curve from output values the caller has already computed. Its typed models also stop at p1 and p2, although curves of models with more parameters depend on that function.

Please have the fuzzer draw curves from values: those of the typed models, including one with four parameters, and arbitrary ones. For two-parameter typed models the pixels must match draw_model's. Saved inputs may decode to different operations and models afterwards.

The fuzz target has two routes to a model curve today. One switch case calls draw_model directly, and case 8 calls batched_curves, which draws the same curves through plan_curves, mark_curve and apply_marks on a copy of the image and compares the rasters. Repere.h declares a third route, draw_curve, which takes the output at each step of curve_times. No case of the switch leads to it, so a crash or a wrong pixel there goes unnoticed.

That gap matters because draw_curve is the function meant for a typed model of more than two parameters at one parameter vector. draw_model only accepts p1 and p2, and program::value documents that the other parameters are then not numbers. For such a model, draw_curve is therefore the only way to paint a meaningful curve.

The header also gives me an oracle. It says draw_curve draws as draw_model draws a typed model's curve, with values[i] the output at step i of curve_times. So for a typed model of exactly two parameters I can evaluate the program at those times, draw the values on one image, call draw_model on an identical image, and require equal rasters. This is the same kind of check that batched_curves already makes, and it catches wrong pixels as well as crashes.

To compare, I need a second image in the same state as the first: same size, same raster, same pen and brush, and a frame with the same ranges. batched_curves builds precisely that by hand. Repeating those lines in a second function invites the two copies to drift apart, so I move them into a small struct, twin_frame, which owns the image and a Repere pointing at it. batched_curves keeps its local name other as a reference to the twin's frame, so its loop works as it does now.

twin_frame holds a pointer to its own member, so copying it would be dangerous. TImage deletes its copy constructor and copy assignment, hence the struct cannot be copied either, and I need no extra declaration. The image member is declared before the frame, and the constructor body fills in both once the image has its size.

The new comparison lives in valued_curves. It returns at once when the experiment has no custom_model, because the header's promise is about typed models and a built-in one has no compiled program to evaluate. Otherwise it reads one real per parameter, evaluates the program at every time from curve_times, and draws the result on the frame. With two parameters it also calls draw_model on the twin, and after the loop it compares the rasters. A failure names the expression, since several typed models share this path.

I evaluate with the form of program::value that takes a parameter vector, not with model_description::output. The vector form is the one that a model of more parameters needs, so the two-parameter comparison also checks that it agrees with what draw_model computes from p1 and p2. Both are documented as double precision evaluation of the same expression, so they should give the same doubles, and where f is undefined both should be non-finite.

For the larger case I add a fourth typed model, p1*exp(-p2*t) + p3*sin(p4*t). Take p = (2, 0, 1, 0): at any finite t the value is 2*1 + 1*0 = 2, a flat line at height 2. If draw_model is called on that model with p1 = 2 and p2 = 0, then p3 and p4 are not numbers and neither is the output. Comparing the two would be wrong, so the pixel check applies only when there are two parameters; with four, only crashes and undefined behaviour count.

The fourth model also reaches the existing cases that call draw_model and batched_curves. There its outputs are not numbers at any step. That is no new kind of input, because in.real() can already return a NaN for p1, which makes the existing expressions yield NaN too. The header for value_bounds says it returns an empty interval for such models, so the batched path should simply evaluate the steps, and its equality with draw_model should hold.

Values computed from a model are fairly smooth in t, so they seldom put, say, an infinity next to a denormal. any_curve fills this in: it sizes a vector by curve_times and gives every step its own in.real(). It has no expected picture to compare with, so it only looks for crashes and undefined behaviour in the conversion from values to pixels. It works for the built-in models as well, because the values are given and nothing has to be evaluated. When the input runs out, byte() returns 0 and real() returns 0.0, so the remaining values are zeros and the loop stays bounded by the number of steps.

Sizes at the edges follow from curve_times. e.m can be as low as -2 and T can be empty, so there may be no steps at all. The vector is then empty and draw_curve receives a data pointer it has no step to read through. This relies on draw_curve reading exactly one value per entry of curve_times, which is what its declaration says.

The dispatch has to grow with the cases. The switch currently takes a byte modulo 10, and the remainder 9 falls to default, which calls SetBounds. With two more cases I use modulo 12: 9 draws curves from model values, 10 draws arbitrary values, and 11 goes to default. Resizing therefore stays reachable. A byte of 19 shows the effect on an existing input: today it gives 9 and resizes the image, afterwards it gives 7 and builds a new frame.

The model choice shifts in the same way, because the index becomes kind % 4. A kind of 8 passes the kind % 5 >= 3 test, and today it picks index 2, the exponential plus 0.5; afterwards it picks index 0, the sine. A kind of 3 moves from the sine to the four-parameter model. Since 4 and 5 share no factor, each of the four models is reachable from a single byte. A saved corpus stays usable, but its entries exercise different combinations, which is acceptable for a fuzz target and preferable to contorting the decoding to preserve old meanings.

What this should pin down is that, for the three two-parameter expressions, curves from values and curves from draw_model leave identical rasters, whatever ranges, image size, pen and brush came before. The batched comparison must stay as strict as it is, and it does: it still compares the whole raster after the last apply_marks, with the same message. The file's opening comment lists what is drawn and what must match, so I extend it to name the curves from values and the arbitrary ones.

@@ -1,7 +1,8 @@
 // The plot frame on arbitrary model ranges, coordinates, pen widths and image sizes (at most
 // 512 x 512): building frames, clearing, boxes, outlines, lines and model curves of the built-in
-// models and typed ones (also batched, which must paint draw_model's pixels), then the bitmap
-// encoding. Crashes and undefined
+// models and typed ones (also batched, and for two parameters from their values, both of which
+// must paint draw_model's pixels), curves of a model of four parameters and of arbitrary
+// values, then the bitmap encoding. Crashes and undefined
 // behaviour count, and a pen width left other than 1 after a line; drawing far outside the
 // image must clip.
 #include <cstddef>
@@ -41,18 +42,33 @@
     return in.raw<std::uint32_t>() & 0xFFFFFFu;
 }
 
+// A frame with the ranges of another one on a copy of its image, pen and brush included: what
+// one way of drawing paints on the original can be compared with what another paints here.
+struct twin_frame {
+    platform::TImage image;
+    Repere frame;
+
+    explicit twin_frame(const Repere& original)
+        : image(original.image->ClientWidth(), original.image->ClientHeight()) {
+        platform::TImage& source = *original.image;
+        image.raster() = source.raster();
+        image.Canvas()->Pen = source.Canvas()->Pen;
+        image.Canvas()->Brush = source.Canvas()->Brush;
+        frame.xrange = original.xrange;
+        frame.yrange = original.yrange;
+        frame.image = &image;
+    }
+
+    bool same_pixels(const Repere& original) const {
+        return image.raster() == original.image->raster();
+    }
+};
+
 // Curves drawn by draw_model on the frame and batched on a copy of its image (marks applied
 // now and then, the reaches read from the copy after each application) paint the same pixels.
 void batched_curves(fuzz::input& in, const Experiment& e, Repere& frame) {
-    platform::TImage& image = *frame.image;
-    platform::TImage copy(image.ClientWidth(), image.ClientHeight());
-    copy.raster() = image.raster();
-    copy.Canvas()->Pen = image.Canvas()->Pen;
-    copy.Canvas()->Brush = image.Canvas()->Brush;
-    Repere other;
-    other.xrange = frame.xrange;
-    other.yrange = frame.yrange;
-    other.image = &copy;
+    twin_frame copy(frame);
+    Repere& other = copy.frame;
     curve_plan plan = plan_curves(e, other);
     if (!plan.usable) return;
     curve_mask mask;
@@ -66,7 +82,38 @@
         }
     }
     apply_marks(plan, other, mask);
-    if (copy.raster() != image.raster()) fuzz::fail("batched curves differ from draw_model");
+    if (!copy.same_pixels(frame)) fuzz::fail("batched curves differ from draw_model");
+}
+
+// Curves of a typed model drawn by draw_curve from its values at draw_model's steps. With two
+// parameters they paint the pixels that draw_model paints on a copy of the image; draw_model
+// does not know the parameters beyond p2, so a model that has more is only drawn.
+void valued_curves(fuzz::input& in, const Experiment& e, Repere& frame) {
+    if (!e.custom_model) return;
+    const expression::program& program = *e.custom_model->program;
+    expression::workspace w;
+    w.bind(program);
+    const std::vector<double> times = curve_times(e);
+    std::vector<double> p(static_cast<std::size_t>(program.parameters()));
+    std::vector<double> values(times.size());
+    const bool comparable = p.size() == 2;
+    twin_frame copy(frame);
+    for (int i = in.byte() % 16; i >= 0 && !in.done(); --i) {
+        for (double& x : p) x = in.real();
+        for (std::size_t k = 0; k < times.size(); ++k)
+            values[k] = program.value(p.data(), times[k], w);
+        draw_curve(e, frame, values.data());
+        if (comparable) draw_model(e, copy.frame, p[0], p[1]);
+    }
+    if (comparable && !copy.same_pixels(frame))
+        fuzz::fail("curves from values differ from draw_model", program.text());
+}
+
+// A curve of unrelated values, one for each step: no model jumps about like this.
+void any_curve(fuzz::input& in, const Experiment& e, Repere& frame) {
+    std::vector<double> values(curve_times(e).size());
+    for (double& y : values) y = in.real();
+    draw_curve(e, frame, values.data());
 }
 
 }  // namespace
@@ -85,11 +132,14 @@
             typed_model(expression::compile("-(p1*cos(p2*t + 0.1)) + p2*t*t - pi").program)),
         std::make_shared<const model_description>(
             typed_model(expression::compile("p1*exp(-p2*t) + 0.5").program)),
+        // Four parameters: only draw_curve can draw it with numbers for p3 and p4.
+        std::make_shared<const model_description>(
+            typed_model(expression::compile("p1*exp(-p2*t) + p3*sin(p4*t)").program)),
     };
     Experiment e;
     const std::uint8_t kind = in.byte();
     e.model = kind % 2 == 0 ? 1.0 : 2.0;
-    if (kind % 5 >= 3) e.custom_model = typed[kind % 3];
+    if (kind % 5 >= 3) e.custom_model = typed[kind % 4];
     e.dt = in.real();
     e.m = in.in_range(-2, 64);
     for (int i = in.byte() % 64; i > 0; --i) {
@@ -101,7 +151,7 @@
     while (!in.done() && ++steps < 64) {
         const auto pen_style = static_cast<platform::TPenStyle>(in.byte() % 6);
         const auto brush_style = static_cast<platform::TBrushStyle>(in.byte() % 2);
-        switch (in.byte() % 10) {
+        switch (in.byte() % 12) {
             case 0:
                 clear(frame);
                 break;
@@ -140,6 +190,12 @@
             case 8:
                 batched_curves(in, e, frame);
                 break;
+            case 9:
+                valued_curves(in, e, frame);
+                break;
+            case 10:
+                any_curve(in, e, frame);
+                break;
             default:
                 image.SetBounds(0, 0, side(in), side(in));
                 break;
